The sprite floor draws on a headless screen, so nobody can check by eye that the frame it times is the right picture. Let a user set the environment variable BENCH_FLOOR_FRAME to a path prefix and get the floor's frame as a PPM image, named by prefix and sprite size. Timed draws must stay as they are, and runs without the variable must write nothing.

The MinimalFrame constructor ends by setting blend state, viewport and clear colour, and from then on the object is only good for drawing. Its Screen is headless, so the finished frame stays in a renderbuffer and is never seen. That matters for a yardstick: if a shader, a texture coordinate or the blend function were wrong, the floor could still produce a timing, and the slower paths would be compared against a picture nobody has looked at. BatcherFrame builds its sprites from the same makeFrame, so an image of the floor is also a useful reference for that path.

I want this to be opt-in and out of the way of the measurement. Putting the export inside draw() would add an environment lookup, or at least a branch, to the code being timed. A new constructor parameter would change the class's interface for something only a person debugging needs. An environment variable read once, at the end of the constructor, avoids both. When it is set, the constructor draws one frame and writes it out. The later draws run the same code as before, although GL has then already drawn once, so a first-draw cost may fall outside the timing in such a run.

A benchmark may build the floor for more than one sprite size in one process, and a fixed file name would then keep only the last image. I therefore treat the value as a prefix and append the size. With BENCH_FLOOR_FRAME=out/floor and a size of 16, the present constructor ignores the variable and leaves no file; the new one writes out/floor-16.ppm. With a size of 32 it writes out/floor-32.ppm beside it. With the variable unset, getenv returns null and the constructor finishes just as it does today.

Two details of the conversion are easy to get wrong. glReadPixels returns the bottom row first while PPM starts at the top, so for a height of 320 the row with index 319 has to be written first. The read gives four bytes per pixel and PPM takes three, so alpha is dropped. glReadPixels is not among the entry points the class keeps, so I fetch it through entry where it is needed. It reads the bound framebuffer, which is probably still the view's, since drawing relies on the same binding; that is worth confirming. If the file cannot be opened or fully written, the run prints the path and exits with status 1, because someone who asked for the image should not have to discover later that it is missing.

A test can run the floor in a child process with the variable set and check that the file is 460815 bytes long: a 15-byte header plus 480 by 320 pixels of three bytes. It should also check that some pixels are not black, that the image is the right way up, and that no file appears when the variable is unset. A prefix in a directory that does not exist should give exit status 1.

@@ -11,8 +11,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace bench {
+
+namespace {
+
+// Writes the bound framebuffer as a binary PPM; the context that drew it has to be current.
+void writeFrame(const std::string& path) {
+    const auto readPixels =
+        entry<void(GL_APIENTRY*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>(
+            "glReadPixels");
+    std::vector<unsigned char> pixels(size_t(kWidth) * kHeight * 4);
+    readPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr;
+    if (file) {
+        std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
+        // GL returns the bottom row first and PPM starts at the top. PPM has no alpha, so only
+        // the first three bytes of a pixel are written.
+        for (int y = kHeight - 1; y >= 0; --y) {
+            for (int x = 0; x < kWidth; ++x)
+                std::fwrite(&pixels[(size_t(y) * kWidth + size_t(x)) * 4], 1, 3, file);
+        }
+        written = std::ferror(file) == 0;
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+} // namespace
 
 // The size must be from 1 to kSheet and below kHeight, or a modulus below becomes zero or wraps.
 // The fixed seed gives the same list for the same size on every call.
@@ -149,6 +181,13 @@
     f.BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     f.Viewport(0, 0, kWidth, kHeight);
     f.ClearColor(0.f, 0.f, 0.f, 1.f);
+
+    // The screen is headless, so BENCH_FLOOR_FRAME=out/floor saves the frame for size 16 as
+    // out/floor-16.ppm. This is done here to keep it out of the timed draws.
+    if (const char* prefix = std::getenv("BENCH_FLOOR_FRAME")) {
+        draw();
+        writeFrame(std::string(prefix) + "-" + std::to_string(size) + ".ppm");
+    }
 }
 
 void MinimalFrame::draw() {
